When the MIDI services refuse a send from an output connection, nothing records it. The status of each send is dropped, so a destination that has vanished, a bad port and a rejected packet all look like silence. A port that cannot be disposed goes unnoticed in the same way.

Please make these failures visible on standard error, naming the services call, the port, the destination where there is one, and the status. A destination that keeps refusing must not flood the output on every note. Sending itself must behave as before: a refusing destination is skipped and the others still receive the events.

The two callbacks that sendWith hands to the send path loop over the destinations and call ms::MIDISend or ms::MIDISendEventList for each one. Both functions return an OSStatus, and both loops discard it. The comment above them says this is deliberate, because one vanished destination must not stop the others. That policy is right, but it also throws away the only evidence of why no sound arrives. The destructor discards the result of ms::MIDIPortDispose in the same way.

Throwing is not the answer. The public contract is that a destination that refuses is skipped, and a thru connection also sends through this class, so a new exception would reach code that probably does not expect one. Putting the last error into description would change a text that others may compare, and somebody would still have to ask for it. Port creation already turns a bad status into an exception through throwIfOSStatusErr, so it needs nothing more. What remains is a line of text at the moment of failure. This file uses no logging facility, so I write to standard error with the C library.

The difficulty is volume. A connection may send many notes or clock ticks to a destination that is already gone, and one line for each refusal would bury everything else. I therefore remember which combinations of port, destination and status have been logged, and log each combination once. The status belongs in the key because the causes differ: a rejected packet must not hide a later unknown endpoint on the same destination. A refresh is the natural point to start again, since resolveEndpoints recomputes the destinations there, so it forgets what was logged for the connection's port. A failure that survives a refresh then shows up again.

That memory has to live in this source file, because the class declaration stays as it is. It is shared by all output connections and has its own mutex. resolveEndpoints and the destructor take that mutex while holding mutex_, but the logging helper never takes mutex_, so the two locks are always acquired in one order. I also allocate the record once and never destroy it. Otherwise a connection held by a static object could be released at exit after the record had gone, and its destructor would touch a dead set.

Take port 7 with destinations 12 and 13, where 12 answers -10834 and 13 accepts. Today ten single-event sends deliver to 13 and leave no trace of 12. With the new behaviour 13 still receives all ten, and standard error gets one line beginning "MIDIOutputConnection: MIDISend failed, port 7, destination 12, status -10834: ", followed by the description that MIDIOSStatus gives for that code. After the next refresh, if 12 is still among the destinations and still refuses, one more such line appears.

The successful path has to stay cheap, because sends may come from any thread. A status of 0 returns before any lock or allocation, so a healthy connection pays for one comparison per destination. Only a refusal takes the shared mutex, and only a refusal not yet logged builds and writes a line. The helper is noexcept and swallows its own exceptions. Running out of memory while composing a message must neither stop the remaining destinations nor end the program from inside the destructor.

In the destructor the port's entries are forgotten before the port is disposed. If the services reuse a reference number, a new connection then cannot inherit the old record, nor lose entries of its own to a late cleanup. A failed dispose has no destination and happens once per connection, so it is always logged, without the destination part.

A test should capture standard error, make one of two destinations refuse, and send twice. It should find exactly one line with the port, destination and status, and see both events arrive at the healthy destination. A refresh that keeps the refusing destination, followed by another send, should give a second line. A run in which every call succeeds should write nothing from this class.

@@ -8,6 +8,9 @@
  */
 #include "midi_io/output_connection.hpp"
 
+#include <cstdio>
+#include <tuple>
+
 #include "connection_criteria.hpp"
 #include "io_detail.hpp"
 #include "midi_core/io_error.hpp"
@@ -19,6 +22,50 @@
 
 namespace ms = midiservices;
 
+namespace {
+
+// The send failures already logged, for all connections. Never destroyed, so that a connection
+// released at exit can still use it.
+struct LoggedFailures {
+    std::mutex mutex;
+    std::set<std::tuple<ms::MIDIPortRef, ms::MIDIEndpointRef, midicore::OSStatus>> sends;
+};
+LoggedFailures& loggedFailures() {
+    static auto& logged = *new LoggedFailures;
+    return logged;
+}
+
+void forgetFailures(ms::MIDIPortRef port) {
+    auto& logged = loggedFailures();
+    std::lock_guard lock(logged.mutex);
+    std::erase_if(logged.sends, [&](const auto& send) { return std::get<0>(send) == port; });
+}
+
+// Writes a line to standard error when `status` is a failure. The same failure of a send is
+// written once until forgetFailures. Never throws: a diagnostic must not disturb the call it
+// describes.
+void logFailure(const char* call, ms::MIDIPortRef port,
+                std::optional<ms::MIDIEndpointRef> destination,
+                midicore::OSStatus status) noexcept {
+    if (status == 0) return;
+    try {
+        if (destination) {
+            auto& logged = loggedFailures();
+            std::lock_guard lock(logged.mutex);
+            if (!logged.sends.emplace(port, *destination, status).second) return;
+        }
+        const std::string line =
+            "MIDIOutputConnection: " + std::string(call) + " failed, port " + std::to_string(port) +
+            (destination ? ", destination " + std::to_string(*destination) : std::string()) +
+            ", status " + std::to_string(status) + ": " +
+            midicore::MIDIOSStatus::fromRawValue(status).description() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 MIDIOutputConnection::MIDIOutputConnection(const MIDIEndpointIdentitySet& criteria,
                                            MIDIConnectionMode mode, MIDIEndpointFilter filter,
                                            std::weak_ptr<MIDIManager> midiManager,
@@ -41,7 +88,10 @@
 MIDIOutputConnection::~MIDIOutputConnection() {
     std::lock_guard lock(mutex_);
     // Only a port that createPort actually made is disposed.
-    if (port_) ms::MIDIPortDispose(*port_);
+    if (!port_) return;
+    // Forgotten first: once disposed, the reference might be given to another connection's port.
+    forgetFailures(*port_);
+    logFailure("MIDIPortDispose", *port_, std::nullopt, ms::MIDIPortDispose(*port_));
 }
 
 std::optional<ms::MIDIPortRef> MIDIOutputConnection::coreMIDIOutputPortRef() const {
@@ -78,6 +128,8 @@
     const auto destinations = manager.endpoints().inputs();
     std::lock_guard lock(mutex_);
     resolved_ = detail::resolve(destinations, criteria_);
+    // A destination that still refuses after this refresh is logged again.
+    if (port_) forgetFailures(*port_);
     // Each refresh makes a new snapshot instead of editing the old one. A send already holding the
     // old snapshot keeps iterating it undisturbed.
     sendTo_ = std::make_shared<const std::vector<ms::MIDIEndpointRef>>(resolved_.begin(),
@@ -127,17 +179,20 @@
     // destination and does not fail.
     static const std::vector<ms::MIDIEndpointRef> none;
     const auto& destinations = sendTo ? *sendTo : none;
-    // Each destination's status is ignored: one that vanished does not stop the others.
+    // A destination's failure is only logged: one that vanished does not stop the others.
     send(detail::SendTarget{
         api_,
         [&](const ms::MIDIPacketList* list, size_t size) {
             // The lambdas capture port and destinations by reference, which holds only because
             // send finishes with the target before sendWith returns.
-            for (const auto destination : destinations) ms::MIDISend(*port, destination, list, size);
+            for (const auto destination : destinations)
+                logFailure("MIDISend", *port, destination,
+                           ms::MIDISend(*port, destination, list, size));
         },
         [&](const ms::MIDIEventList* list, size_t size) {
             for (const auto destination : destinations)
-                ms::MIDISendEventList(*port, destination, list, size);
+                logFailure("MIDISendEventList", *port, destination,
+                           ms::MIDISendEventList(*port, destination, list, size));
         }});
 }
 
